The row painting in the search result delegate works out the same left-hand column geometry separately for each kind of mark. The page dot, the done checkmark and the open circle each carry their own centring arithmetic, with sizes written as bare numbers, partly already halved. The start of the text is also derived from the gutter width again in each row kind. Changing a mark's size or the gutter means finding several expressions that must agree. Please have this layout stated once and shared by the rows, with each row painted exactly as it is today.

The `Gutter` constant is 22, and its comment calls it the done mark's column, but the page row centres its colour dot in the same column. Three marks are placed there: the dot at 10 pixels, the checkmark at 12 and the open circle at 11. Each one uses the same formula: the left edge plus half of what the gutter leaves over, and the vertical centre minus half the mark's size, plus a small downward shift. The formula is spelled out at each mark, so nothing ties the three together.

The spelling also varies. The page row uses a local `Dot` constant and writes `Dot / 2.0`. The checkmark writes `- 6 + 1`, where 6 is half of 12, and the size 12 appears again in the `Symbols::pixmap` call. The open circle writes `- 5.5 + 1` and then 11 twice as width and height. If somebody resizes the checkmark in the `pixmap` call and misses the 6, the mark moves off centre and nothing warns about it.

The text column has the same problem in a milder form. The title, the task text and the More line each inset their rectangle by `Gutter` through `adjusted`, while the second line of a task rebuilds the inset by hand from `first.left() + Gutter` and `first.width() - Gutter`. These agree today, but only because each expression repeats the same rule.

I put the rule into two small functions beside the `Gutter` constant. `gutterMark` takes the line's rectangle, the mark's size and how far to lower it, and returns the square as a `QRectF`. `textColumn` returns the line's rectangle without the gutter. The three sizes become named constants there too, so the checkmark's pixmap and its position read the same `DoneMark`. Both functions depend only on their arguments and the constant, so the anonymous namespace suits them and the class needs no new member.

I considered one function that draws any of the marks, but the marks differ in more than position: the dot is filled with the accent, the circle is stroked with a 1.2 pen and the checkmark is a pixmap. Such a function would need a parameter for each difference and would hide the painter state that `paint` sets up. Sharing only the geometry keeps the drawing calls where they are. The lowering stays an argument because the page dot drops by 2 to sit with a title drawn 4 pixels down, while the task marks drop by 1.

Take a line whose left edge is 14 and whose `center().y()` is 114. The present lines put the dot at (20, 111), the checkmark at (19, 109) and the open circle at (19.5, 109.5). `gutterMark` gives the same points: for size 11, the left is 14 + (22 - 11) / 2.0 = 19.5 and the top is 114 - 11 / 2.0 + 1 = 109.5. Dividing by 2.0 matters here, because integer division would move the circle by half a pixel. All these values are whole or half numbers, so the reordered arithmetic introduces no rounding.

For the text, a line with left 14 and width 272 gives a text column at left 36 with width 250. The second line computes the same 36 and 250 today, so it can take both from the rectangle used for the task text. Its top stays 4 pixels above that rectangle's bottom, because `textColumn` moves only the left edge. The page title takes the text column and then moves its top down by 4, which equals the single `adjusted(Gutter, 4, 0, 0)` it uses now. The checkmark still goes through the `QPointF` form of `drawPixmap`, using the square's `topLeft()`, so its pixel ratio handling does not change.

A test of this should render rows into an image and compare pixels before and after: a page row, an open task, a done task, a task with a second line and the More line. Drawing the done and open rows at a fractional device pixel ratio as well would catch a lost half pixel, the likeliest mistake in this arithmetic. The `Gutter` comment has to change along with the code, since the column holds the page dot as well as the done mark.

@@ -27,7 +27,25 @@
 
 // Horizontal margin inside each row, on both sides.
 constexpr int SideMargin = 14;
-constexpr int Gutter = 22; // the done mark's column
+constexpr int Gutter = 22; // the column of the page's dot and the task's done mark
+
+// The sizes of the marks drawn in the gutter.
+constexpr int PageDot = 10;
+constexpr int DoneMark = 12;
+constexpr int OpenMark = 11;
+
+// The square of a mark `size` pixels wide, centred in the gutter of `line` and lowered by `drop`
+// pixels to sit with the text beside it.
+QRectF gutterMark(const QRect &line, int size, int drop)
+{
+    return QRectF(line.left() + (Gutter - size) / 2.0, line.center().y() - size / 2.0 + drop, size, size);
+}
+
+// What the gutter leaves of `line` for its text.
+QRect textColumn(const QRect &line)
+{
+    return line.adjusted(Gutter, 0, 0, 0);
+}
 
 // The text a task's second line shows, and what it is.
 QString detailOf(const TaskItem &task, SearchField field, const TextFolder &folder, const QString &query)
@@ -153,15 +171,13 @@
     const QRect inner = rect.adjusted(SideMargin, 0, -SideMargin, 0);
     switch (row.kind) {
     case SearchResultsModel::Row::Kind::Page: {
-        constexpr int Dot = 10;
         painter->setPen(Qt::NoPen);
         painter->setBrush(accent);
-        // The 10-pixel dot is centred in the gutter and lowered 2 pixels to sit with the title,
-        // which is drawn 4 pixels down.
-        painter->drawEllipse(QRectF(inner.left() + (Gutter - Dot) / 2.0, inner.center().y() - Dot / 2.0 + 2, Dot, Dot));
+        // Lowered 2 pixels to sit with the title, which is drawn 4 pixels down.
+        painter->drawEllipse(gutterMark(inner, PageDot, 2));
         painter->setPen(ink);
         const QString title = index.data().toString();
-        drawLine(*painter, inner.adjusted(Gutter, 4, 0, 0), title, systemFont(13, QFont::Bold), lit);
+        drawLine(*painter, textColumn(inner).adjusted(0, 4, 0, 0), title, systemFont(13, QFont::Bold), lit);
         break;
     }
     case SearchResultsModel::Row::Kind::Task: {
@@ -173,22 +189,22 @@
         if (done) {
             // The device's pixel ratio keeps the mark sharp; without a device, 1.0 is used.
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            const QPixmap mark = Symbols::pixmap(QStringLiteral("checkmark"), 12, muted, ratio);
-            // The 12-pixel mark is centred in the 22-pixel gutter: (22 - 12) / 2 = 5 pixels in.
-            painter->drawPixmap(QPointF(first.left() + (Gutter - 12) / 2.0, first.center().y() - 6 + 1), mark);
+            const QPixmap mark = Symbols::pixmap(QStringLiteral("checkmark"), DoneMark, muted, ratio);
+            painter->drawPixmap(gutterMark(first, DoneMark, 1).topLeft(), mark);
         } else {
             painter->setPen(QPen(muted, 1.2));
             painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(QRectF(first.left() + (Gutter - 11) / 2.0, first.center().y() - 5.5 + 1, 11, 11));
+            painter->drawEllipse(gutterMark(first, OpenMark, 1));
         }
         QFont font = systemFont(14);
         font.setStrikeOut(done);
         painter->setPen(done ? muted : ink);
-        drawLine(*painter, first.adjusted(Gutter, 0, 0, 0), row.task->text(), font, lit);
+        const QRect textRect = textColumn(first);
+        drawLine(*painter, textRect, row.task->text(), font, lit);
         if (row.field != SearchField::Text) {
             painter->setPen(muted);
             // Starts 4 pixels above the first line's bottom so the two lines sit close together.
-            const QRect second(first.left() + Gutter, first.bottom() - 4, first.width() - Gutter, 20);
+            const QRect second(textRect.left(), textRect.bottom() - 4, textRect.width(), 20);
             drawLine(
                 *painter, second, detailOf(*row.task, row.field, m_folder, m_model.foldedQuery()), systemFont(12), lit);
         }
@@ -197,7 +213,7 @@
     case SearchResultsModel::Row::Kind::More:
         painter->setPen(muted);
         // A transparent highlight, so the count line is never lit even if the query appears in it.
-        drawLine(*painter, inner.adjusted(Gutter, 0, 0, 0), index.data().toString(), systemFont(12), Qt::transparent);
+        drawLine(*painter, textColumn(inner), index.data().toString(), systemFont(12), Qt::transparent);
         break;
     }
     painter->restore();
